Drawing, outlining and hit-testing a map item each work out the picture's rectangle separately, and the results disagree when the picture has no width or no height. Contains then correctly reports no point as inside, yet DrawOutline still draws a small frame, one pixel beyond the item's own corner, so the map shows an item that cannot be hit. Please make the three operations share one definition of the rectangle, and draw no outline for a picture without pixels. Pictures with a real size must keep their present drawing position, outline corners and hit area, including near the ends of the coordinate range.

Three operations in this code depend on the same rectangle. Draw needs its top-left corner, Contains needs its half-open extent, and Frame needs its four inclusive corners. Each starts from Left() and Top() and does its own arithmetic: Draw adds dx and dy inside the call to picture->draw, Contains compares against left + Width() and top + Height(), and Frame adds the offsets first and then subtracts 1 to find the last pixel. Nothing but care keeps these three versions in agreement.

They stop agreeing when the picture has no pixels in one direction. Contains handles that case by construction, because left <= px && px < left + 0 is never true. Frame handles it badly, because left + Width() - 1 assumes that a last pixel exists. With a width of 0, that expression gives the column to the left of the item, so x2 ends up smaller than x1 and the lines are drawn around an inside-out rectangle.

Take decor at (10, 20) with a 0 by 0 picture and offsets of 0. At present Frame computes x1 = 10, y1 = 20, x2 = 9 and y2 = 19, and it calls drawLine four times around a two-by-two square. Contains(10, 20) returns false for the same item, and so does Contains(9, 19). The user sees a mark on the map that no click can select. With a width of 0 and a height of 7, the result is a frame two columns wide and seven rows high, which looks even more like a real item.

Whether such pictures turn up in real maps still has to be checked. TSurface takes its width and height as plain integers, and its declaration states no lower bound, so I do not want Frame to depend on a guarantee that is not written down. The map overview draws outlines for placements, so a false frame would be seen there, not just in an editor.

The smallest fix is a size test inside Frame. It would cure the symptom, but the rule about which pixels belong to an item would still be spread over three functions, and that spread is how the mismatch arises. I prefer a small file-local struct, TItemRect, which holds the left and top edges, the width and the height. It answers the questions these functions ask: whether the rectangle is empty, whether it contains a point, where it lies after a move, and what its corners are in display coordinates.

I keep the struct in the unnamed namespace because nothing outside this code needs it, and the class declaration can stay as it is. TRect already exists, but it does not fit here. Its members are int32_t with exclusive x2 and y2, so the far edge of a picture close to INT32_MAX would not fit. TItemRect therefore keeps its edges as int64_t and narrows them through the existing Screen function when a display coordinate is requested.

Since Left() and Top() are protected virtual functions, a free function cannot call them on an arbitrary item. Each of the three members therefore builds the rectangle itself from Left(), Top(), Width() and Height(). That expression appears three times, but it has no arithmetic in it, so there is little in it that could drift apart. The virtual calls also keep the difference between decor, which starts at (x, y), and placements, which are centred on that point.

For ordinary pictures the numbers must not move. Decor at (10, 20) with a 5 by 7 picture and a dx of 100 is drawn at (110, 20) and framed from (110, 20) to (114, 26) under the present lines. With TItemRect, Moved gives a left edge of 110 and a top edge of 20, ScreenRight gives 110 + 5 - 1 = 114, and ScreenBottom gives 20 + 7 - 1 = 26. The four drawLine calls keep their order and their end points. In map coordinates, Contains(14, 26) is still true and Contains(15, 26) is still false.

The ends of the coordinate range deserve the same attention. With x equal to 2147483647 and a width of 5, the right-hand pixel is 2147483651 in 64-bit arithmetic, and Screen pins it to 2147483647, as it does today. The hit test must not use pinned values, because pinning would make the far edge equal to the left edge and the item's own column would count as outside. That is why Contains in the struct compares the raw 64-bit edges, and why clamping happens only in the functions whose names begin with Screen.

A missing picture needs no new rule. Width() and Height() return 0 without a picture, so the rectangle is empty and no point is inside, which matches the present hit test. Frame still leaves early for a null picture, because it reaches the display through the picture. The new emptiness check deals with a picture that exists but has no pixels. I write the check as width <= 0 || height <= 0, so that a negative size, should a surface ever have one, counts as empty too.

I leave Draw without an emptiness check. It still calls picture->draw for any picture that exists, and the surface decides what an empty image means. Skipping that call would be a second change in behaviour, and it has no visible fault to justify it. The only result a caller can notice is that DrawOutline draws nothing around a picture without pixels, for decor and placements alike.

A test should outline an item whose surface has zero width, another with zero height, and check that no line is drawn while Contains stays false at the item's position. It should also fix the four corners of the 5 by 7 example, the points just inside and just outside its right edge, and a placement with its centred corner. One case at INT32_MAX should confirm that the outline is pinned and that the item's own column still counts as a hit.

@@ -1,4 +1,5 @@
 // Decor pictures and entity placements: drawing, outlines, hit tests and their map lines.
+// Drawing, outlines and hit tests take their edges from one rectangle, TItemRect.
 #include "game/world/map_items.h"
 
 #include "engine/display/display.h"
@@ -15,6 +16,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The rectangle an item's picture covers. The edges are 64-bit: a picture near the end of the
+// coordinate range must not wrap around.
+struct TItemRect {
+    int64_t left;
+    int64_t top;
+    int32_t width;
+    int32_t height;
+
+    // No pixels at all, as for a missing picture.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Half-open: px equal to left plus width is outside, so an empty rectangle contains no point.
+    // Compares the unclamped edges, since pinned ones could lose the last columns.
+    bool Contains(int64_t px, int64_t py) const {
+        return left <= px && px < left + width && top <= py && py < top + height;
+    }
+
+    TItemRect Moved(int32_t dx, int32_t dy) const {
+        return {left + dx, top + dy, width, height};
+    }
+
+    // The corners as display coordinates. Right and bottom are inclusive: they name the last
+    // pixel inside, which exists only when the rectangle is not empty.
+    int32_t ScreenLeft() const { return Screen(left); }
+    int32_t ScreenTop() const { return Screen(top); }
+    int32_t ScreenRight() const { return Screen(left + width - 1); }
+    int32_t ScreenBottom() const { return Screen(top + height - 1); }
+};
+
 } // namespace
 
 TDecorado::TDecorado(TSurface* picture, int32_t x, int32_t y, bool mirrored)
@@ -27,6 +57,7 @@
     }
 }
 
+// Width and Height are 0 without a picture, which makes the item's TItemRect empty.
 int32_t TDecorado::Width() const {
     return picture != nullptr ? picture->getWidth() : 0;
 }
@@ -45,7 +76,8 @@
     if (picture != nullptr) {
         // Left and Top decide the corner. A placement at (100, 50) with a 40 by 20 picture draws
         // from (80, 40), while decor draws from (x, y).
-        picture->draw(Screen(Left() + dx), Screen(Top() + dy), mirrored, false, 1.0f);
+        const TItemRect rect = TItemRect{Left(), Top(), Width(), Height()}.Moved(dx, dy);
+        picture->draw(rect.ScreenLeft(), rect.ScreenTop(), mirrored, false, 1.0f);
     }
 }
 
@@ -59,12 +91,8 @@
 }
 
 bool TDecorado::Contains(int32_t px, int32_t py) const {
-    // 64-bit: a picture near the end of the coordinate range must not wrap around.
-    const int64_t left = Left();
-    const int64_t top = Top();
-    // The rectangle is half-open: px equal to left plus Width is outside. With no picture the
-    // width is 0, so no point is contained.
-    return left <= px && px < left + Width() && top <= py && py < top + Height();
+    // In map coordinates, so the rectangle is not moved. With no picture it is empty.
+    return TItemRect{Left(), Top(), Width(), Height()}.Contains(px, py);
 }
 
 void TDecorado::Frame(int32_t dx, int32_t dy, float r, float g, float b) const {
@@ -72,14 +100,17 @@
         return;
     }
     const TColor colour{r, g, b, 1.0f};
-    // The corners are inclusive, so the last pixel is at left plus Width minus 1. The display is
-    // reached through the picture, which is why a null picture draws no frame.
-    const int64_t left = Left() + dx;
-    const int64_t top = Top() + dy;
-    const int32_t x1 = Screen(left);
-    const int32_t y1 = Screen(top);
-    const int32_t x2 = Screen(left + Width() - 1);
-    const int32_t y2 = Screen(top + Height() - 1);
+    const TItemRect rect = TItemRect{Left(), Top(), Width(), Height()}.Moved(dx, dy);
+    // Without pixels there is no last pixel, and the frame would turn inside out around a spot
+    // that Contains never accepts.
+    if (rect.IsEmpty()) {
+        return;
+    }
+    // The display is reached through the picture, which is why a null picture draws no frame.
+    const int32_t x1 = rect.ScreenLeft();
+    const int32_t y1 = rect.ScreenTop();
+    const int32_t x2 = rect.ScreenRight();
+    const int32_t y2 = rect.ScreenBottom();
     TDisplay* display = picture->getDisplay();
     display->drawLine(x1, y1, x2, y1, colour);
     display->drawLine(x2, y1, x2, y2, colour);
